When the collector reports a failed sign-in with an empty or whitespace-only error, the page receives a blank message and the user cannot tell what happened. Blank machine or prédio names also reach the page as if they were real names. Show a readable Portuguese message for a blank error, treat blank names as missing, and drop stray whitespace around these texts.

In tratar_linha, any string under "error" goes straight from the collector into the "erro" field of the pareamento event, and into the log. The only check is is_string(), so an empty string passes. The page is then told that the sign-in failed, with no text to explain it. The success event has a similar weakness. The copia lambda turns a missing "machineName" or "orgName" into null, but it copies a present value as it is, so an empty name looks like a real one.

Two inputs show the difference. For {"error":"  \n"}, the present code emits {"erro":"  \n"} and logs a prefix followed by whitespace. With the change, both carry "O coletor não conseguiu entrar com a conta e não disse o motivo. Tente de novo." For a valid token line with "machineName":"mesa\n" and "orgName":"", the present event has maquina "mesa\n" and predio "". With the change, it has maquina "mesa" and predio null, the same value that an absent "orgName" already produces.

I want one small helper in the anonymous namespace that trims ASCII whitespace at both ends and returns an empty string when nothing else is left. Both branches need the same idea of "blank", and a plain empty() check would miss the whitespace-only case. The alternative is to leave this to the page, but the event is where the collector's text becomes user-facing text, and the log line needs the same wording. For names I prefer null to an invented placeholder, because null is already how this event says that a name is absent, so the page probably handles it already. For errors there is no such convention: dropping the event would hide the failure, so a fallback sentence is the right answer. It says that the collector gave no reason and suggests trying again, without guessing a cause.

The keys and the shape of the events stay as they are. An error or name that has visible text and no surrounding whitespace goes out unchanged, and whitespace inside a text is kept, so a message of several lines keeps its line breaks. Names that are not strings are still copied as they are, and an "error" that is not a string still does not enter the error branch. The trimming only removes ASCII whitespace bytes, so it cannot cut an accented character in half. The token itself does not go through the helper, because its format has to be judged exactly as received.

Tests should feed the sign-in reader an empty error and a whitespace-only error and expect the full fallback sentence in "erro". An error such as " código expirado\n" should come out as "código expirado", and an ordinary error should come out untouched. For the success event, a test should pin that an empty name and a missing name both give null, that a padded name is trimmed, and that "ok" is still true in each case.

@@ -140,6 +140,20 @@
   return ligar_outro_predio(app, central, adicionar, *id, token);
 }
 
+// What the page shows when the collector gives up without a reason.
+constexpr const char* ENTRADA_SEM_MOTIVO =
+    "O coletor não conseguiu entrar com a conta e não disse o motivo. Tente de novo.";
+
+// A text of the collector as the page shows it: without the white space around it, and empty
+// when there is nothing else in it.
+std::string texto_para_pagina(const std::string& texto) {
+  constexpr const char* BRANCOS = " \t\r\n\v\f";
+  const auto inicio = texto.find_first_not_of(BRANCOS);
+  if (inicio == std::string::npos) return {};
+  const auto ultimo = texto.find_last_not_of(BRANCOS);
+  return texto.substr(inicio, ultimo - inicio + 1);
+}
+
 void tratar_linha(const PareamentoEmCurso& p, const std::string& linha) {
   App& app = *p.app;
   auto lida = json_externo(linha);
@@ -172,7 +186,11 @@
     registrar("app: conectado pela conta");
     auto copia = [&](const char* chave) {
       auto v = j.find(chave);
-      return v == j.end() ? json(nullptr) : *v;
+      if (v == j.end()) return json(nullptr);
+      if (!v->is_string()) return json(*v);
+      // A blank name has nothing to show: it goes out as a missing one.
+      std::string nome = texto_para_pagina(v->get<std::string>());
+      return nome.empty() ? json(nullptr) : json(std::move(nome));
     };
     avisar_pareamento(
         app, {{"ok", true}, {"maquina", copia("machineName")}, {"predio", copia("orgName")}});
@@ -180,7 +198,9 @@
   }
 
   if (auto e = j.find("error"); e != j.end() && e->is_string()) {
-    const std::string mensagem = e->get<std::string>();
+    std::string mensagem = texto_para_pagina(e->get<std::string>());
+    // The page never gets a failure without words.
+    if (mensagem.empty()) mensagem = ENTRADA_SEM_MOTIVO;
     registrar("app: entrar com a conta: " + mensagem);
     avisar_pareamento(app, {{"erro", mensagem}});
   }
